The session table tests do not pin down which sessions a lookup by id may return. Nothing checks that a session whose open is still undecided stays hidden until it is published, that an all-zero id or an id differing in a single bit finds nothing, or that both sessions can still be found after a full table refuses a third. Please cover these cases, and check that lookups leave no slot busy. Every later request depends on this lookup, so a wrong match or a slot stuck busy should fail a test here.

The contract of `session_acquire` in the header is short but strict: it returns the used, published session with the given id, busy and locked, and null for an all-zero id or no match. The field `unpublished` is 1 while an open is undecided, and `session_acquire` passes such a session by. The tests should hold the table to each part of that contract, because a lookup that is too generous gives one client's request to another client's session, or to an open whose tickets are still being redeemed.

The capacity test shows the gap. After the third `session_create` is refused with -1, it only checks that `table_.active` is 2. A refusal that overwrote the id of the first session on its way out would still return -1 and leave the count at 2, so the test would pass. Looking up `a->session_id` and `b->session_id` after the refusal, and expecting `a` and `b`, ties the count to sessions that can really be reached.

Every lookup in these tests needs the same follow-up: a session returned by `session_acquire` has to go back through `session_release`, otherwise its slot stays busy and its lock stays held. I therefore put the pair into one fixture method, `find`, next to `create`. It returns null on a miss, and on a hit it checks that `busy` is nonzero while the session is held and 0 once it is released. I compare with nonzero rather than exactly 1, because the header promises a busy mark and the test has no need to fix its exact value. Calling `session_acquire` directly inside each expectation would be shorter, but every successful lookup would then leave a slot busy for the rest of the test.

For ids that belong to no session, the all-zero id deserves two checks. The first runs before any session exists, when both slots are free, and the second runs with one slot used and one free. A free slot probably holds a zeroed id, so a lookup that compared ids without looking at the slot state could return it. Both checks expect null.

A near miss is the other useful case. Suppose the session id is 11 22 33 44 55 in hexadecimal. Flipping the lowest bit of the first byte gives 10 22 33 44 55, and `find` must return null for it. A comparison that skipped that byte would return the session, and the new expectation fails, whereas the present tests never ask for such an id. The loop does this for each of the `SESSION_ID_LEN` bytes, so a comparison that is one byte short is caught too. I keep only one session in the table here, so a changed id cannot match a second random one. If a flip happened to produce the all-zero id, the expected answer would still be null.

For the undecided open, the test sets `unpublished` to 1 on `a` by hand, which is the state the header describes during redemption. `find(a->session_id)` must then return null while `find(b->session_id)` still returns `b`, so the mark hides one session and not the whole table. `table_.active` stays at 2, because a hidden session still occupies its slot. Once the mark is back to 0, the same id finds `a` again. I clear the mark before testing expiry, because the header does not say how expiry treats an unpublished session.

The last point is that neither a hit nor a miss may leave a slot busy. Both sessions are created at 1000 and the fixture's table lifetime is 100, so both are past their expiry at 2000. `session_table_expire` at 2000 must therefore free 2 slots and bring `table_.active` to 0. If the lookup of the hidden session had marked it busy before passing it by, the result would be 1. The explicit check that `a->busy` is 0 after the miss makes that cause obvious.

The new cases hold the table lock for their whole scope, as the neighbouring tests do. The lock is recursive, so calls that take it again inside are safe. All of this uses functions and fields the header already declares, and no existing expectation changes. The only other thing to bring up to date is the comment at the top, whose list of covered topics should now include lookup by session id.

@@ -1,5 +1,5 @@
 // The session table on its own: capacity, busy slots surviving expiry,
-// retired ids, and wiping of freed slots.
+// retired ids, wiping of freed slots, and lookup by session id.
 #include "server/session_table.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,15 @@
     EXPECT_EQ(session_create(&table_, &vault_, 2, nullptr, lifetime, nullptr, now, &s), 0);
     return s;
   }
+  // Looks the id up as a request does and releases the session at once; null on a miss.
+  ServerSession* find(const uint8_t id[SESSION_ID_LEN]) {
+    ServerSession* s = session_acquire(&table_, id);
+    if (!s) return nullptr;
+    EXPECT_NE(s->busy, 0u);
+    session_release(&table_, s);
+    EXPECT_EQ(s->busy, 0u);
+    return s;
+  }
   VaultKeySet vault_;
   SessionTable table_;
 };
@@ -44,6 +53,8 @@
   ServerSession* c = nullptr;
   EXPECT_EQ(session_create(&table_, &vault_, 2, nullptr, 0, nullptr, now, &c), -1);
   EXPECT_EQ(table_.active, 2u);
+  EXPECT_EQ(find(a->session_id), a);  // the refusal disturbs neither session
+  EXPECT_EQ(find(b->session_id), b);
 }
 
 TEST_F(SessionTableTest, ABusySessionOutlivesItsExpiryUntilReleased) {
@@ -67,6 +78,38 @@
   EXPECT_EQ(table_.retired[0].blocked_until, 2100u);
   EXPECT_EQ(session_table_expire(&table_, 2100), 0u);
   EXPECT_EQ(table_.retired_count, 0u);
+}
+
+TEST_F(SessionTableTest, AnIdOfNoSessionFindsNothing) {
+  RecursiveMutexLock table_held(*table_.lock);  // as the request handlers hold it
+  const uint8_t zero[SESSION_ID_LEN] = {};
+  EXPECT_EQ(find(zero), nullptr);  // every slot free
+  ServerSession* s = create(1000);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(find(zero), nullptr);  // one used, one free
+  for (size_t i = 0; i < SESSION_ID_LEN; i++) {
+    uint8_t other[SESSION_ID_LEN];
+    memcpy(other, s->session_id, sizeof other);
+    other[i] ^= 1;
+    EXPECT_EQ(find(other), nullptr) << "byte " << i;
+  }
+  EXPECT_EQ(find(s->session_id), s);
+}
+
+TEST_F(SessionTableTest, AnUndecidedOpenIsNotFoundUntilPublished) {
+  RecursiveMutexLock table_held(*table_.lock);  // as the request handlers hold it
+  ServerSession* a = create(1000);
+  ServerSession* b = create(1000);
+  ASSERT_TRUE(a && b);
+  a->unpublished = 1;  // as while its tickets are in redemption
+  EXPECT_EQ(find(a->session_id), nullptr);
+  EXPECT_EQ(a->busy, 0u);
+  EXPECT_EQ(find(b->session_id), b);
+  EXPECT_EQ(table_.active, 2u);  // hidden, but it holds its slot
+  a->unpublished = 0;
+  EXPECT_EQ(find(a->session_id), a);
+  EXPECT_EQ(session_table_expire(&table_, 2000), 2u);  // no lookup left a slot busy
+  EXPECT_EQ(table_.active, 0u);
 }
 
 TEST_F(SessionTableTest, ActivationAndClosing) {
